The main window is narrow and of one size, and its summary, countdown and status bar texts each get a single line. A text wider than that line simply stops at the edge: nothing shows that more follows, and the rest cannot be read anywhere in the window. These lines tell the user what is wrong with the UPS and what happens next, so a shortened text should be recognisable as such, and its full wording should be readable on hover. It should also be possible to copy the full text of these lines. They are to be treated as plain text.

The three texts in question live in `summary_`, `countdown_` and `status_`, and each of them is a bare `QLabel`. A `QLabel` without word wrap paints its text on one line from the left and leaves the rest to clipping. `kClientWidth` is 318, so that is the most any of these lines can get. When a text needs more, its tail is lost at the right edge and the last visible glyph may be cut in half.

What makes this worse than a cosmetic flaw is that the loss is silent. The comment on the summary says it is the first thing to read, and the countdown says what the power-fail response is about to do. A user who sees a sentence stop at the edge cannot tell whether it ended there. None of the three labels gets a tooltip where it is set up, and a plain `QLabel` offers no selection by default, so there is no second way to the text.

Two numbers make it concrete. The summary has left and right margins of 4 pixels, so its contents are 310 pixels wide. Suppose a summary whose `horizontalAdvance` is 400 pixels. Today the first 310 pixels are painted and the remaining 90 fall outside the label, with no mark. With the new label, 400 is not within 310, so the text is shortened to fit 310 pixels and ends in an ellipsis, and hovering over it shows the whole sentence.

The other example is the ordinary case. The countdown "Shutdown in 598 s" has margins of 3 on each side, so 312 pixels are available, and a text of 17 characters is probably far narrower than that. `Fits` then returns true and painting goes straight to `QLabel::paintEvent`, exactly as now. The comparison uses `<=`, so a text that is precisely as wide as the contents is also left alone.

The simplest alternative is `setWordWrap(true)`. I decide against it because a wrapped summary grows in height and takes that height from the pages, so the whole window would shift whenever a message becomes longer or shorter. For the countdown, which changes as time passes, that would be especially restless. In the status bar a second line would look wrong as well.

Another alternative is to shorten the string before `setText`. That breaks `SummaryText` and `StatusText`, which return the label's own `text()`, and a test compares `SummaryText()` with "No UPS found: check the cable". The label therefore has to keep the full text and shorten only what it paints. That points to a small `QLabel` subclass that overrides painting, and it lets the member pointers stay `QLabel*`, so the class declaration does not change.

I put the subclass, `OneLineLabel`, in the unnamed namespace of this file, since the three labels are created here. It adds no signals, so it does not need `Q_OBJECT`, and its meta-object remains that of `QLabel`. That matters for the countdown's style sheet, whose selector is `QLabel`: it keeps matching. A lookup of these labels as `QLabel` by object name keeps working for the same reason, because the constructor sets the same names as before.

When the text does not fit, I draw the frame and then call `drawItemText` with the label's palette and foreground role. The style sheet's text colour should reach the palette when the widget is polished, so a shortened countdown should keep its red and a shortened summary its own colour. I want to check that by eye on both labels, because it is the one part of the painting that `QLabel` otherwise does for me.

Where to cut depends on the line. For the summary and the status text the start carries the meaning, so `Qt::ElideRight` fits. The countdown says what will happen at its start and when at its end, and cutting the right side would remove the time, which is the urgent part. It gets `Qt::ElideMiddle`, and the constructor takes the mode as an argument for that reason.

`minimumSizeHint` needs attention too. A plain label reports the width of its whole unwrapped text as its minimum, which asks the layout for more than the window has. The override returns a width of 0 and keeps the base class's height. Each label still fills its line, because the column gives its widgets the full width and `statusBar()` receives `status_` with stretch 1.

The tooltip is produced in `event` instead of with `setToolTip`. `setText` is not virtual, so a stored tooltip would need updating in every setter and again when the available width changes. Answering `QEvent::ToolTip` at hover time reads the current text and asks `Fits` at that moment, and a text that fits falls through to the default handling. The tip is a snapshot, so a countdown tip held open shows the moment it appeared, which I accept.

The tip is wrapped in a paragraph because Qt breaks rich text into lines, while plain tooltip text would become one very wide line. The text is escaped first, so a `<` in a message reads as itself. For the same consistency the constructor sets `Qt::PlainText`: measuring and shortening work on the raw characters, and a label that interpreted markup would paint something else than what was measured. Markup passed to these lines would from now on appear literally, but the texts I know callers pass are ordinary sentences.

Copying comes from a context menu with one entry, and it is offered whether or not the text is shortened, because quoting a short status is just as useful. The string is captured when the menu opens, so the user copies the text that was right-clicked even if the countdown moves on meanwhile. I use `popup` with `WA_DeleteOnClose` and not a nested `exec` on a stack object, because the window may be closed while the menu is open and a stack menu with a parent could then be deleted twice. An empty line ignores the event and opens nothing.

A test should set a very long status text and check that `StatusText()` still returns all of it, and that the label's `minimumSizeHint().width()` is 0. It can then send a `QHelpEvent` to the label in a shown window and expect `QToolTip::text()` to contain the sentence, and expect no tip of this kind for a short text. The copy entry can be covered by sending a context menu event, triggering the only action and comparing the clipboard with the full text.

@@ -5,22 +5,31 @@
  * tool button click runs its action and then ShowModel. The pages get a shared TabContext holding
  * the binding, the actions, the log and a callback to ShowModel. Tray signals drive Restore,
  * MinimizeToTray and ExitConfirmed. Power actions and Exit first ask confirm_, which SetConfirm
- * can replace.
+ * can replace. The summary, the countdown and the status text have one line each: a text too wide
+ * for it is painted with an ellipsis, read in full in a tooltip and copied from a context menu.
  */
 #include "ui/main_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/battery_gauge.h"
@@ -40,6 +49,70 @@
 constexpr char kExitQuestion[] = "Stop protecting this computer?";
 constexpr int kClientWidth = 318;
 constexpr int kClientHeight = 550;
+
+// A label for one line of plain text that may be wider than the window. What does not fit is
+// painted with an ellipsis, and hovering shows the whole text; text() always returns all of it.
+// The context menu copies the whole text, shortened or not. There is no Q_OBJECT, so style sheets
+// and findChild see a QLabel.
+class OneLineLabel final : public QLabel {
+public:
+    // `cut` says where the ellipsis goes, so that the telling part of the text stays.
+    OneLineLabel(const char* name, Qt::TextElideMode cut) : cut_(cut) {
+        setObjectName(name);
+        // The text is measured and cut as it stands, so it must be painted as it stands too.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // A long text must not ask the layout for more width than the window has.
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (Fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(),
+                              isEnabled(), fontMetrics().elidedText(text(), cut_, area.width()),
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || Fits()) return QLabel::event(event);
+        // A rich text tip wraps, where a plain one would be a single very wide line; escaping
+        // keeps the characters as they are.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QString("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // Taken now: the text may change while the menu is open.
+        const QString whole = text();
+        if (whole.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // Not a nested exec(): the window may go away while the menu is open.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction("Copy"), &QAction::triggered, menu,
+                [whole] { QGuiApplication::clipboard()->setText(whole); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    bool Fits() const {
+        return fontMetrics().horizontalAdvance(text()) <= contentsRect().width();
+    }
+
+    Qt::TextElideMode cut_;
+};
 
 // A page taller than the fixed window scrolls rather than squeeze its controls. The pages are
 // laid out to fit the width; should a control still widen one, a scroll bar keeps it reachable.
@@ -120,15 +193,14 @@
     }
     // The countdown has a line of its own above the status bar: beside the status text, the two
     // would share one narrow line and cut each other short.
-    countdown_ = new QLabel;
-    countdown_->setObjectName("CountdownL");
+    // Its start says what will happen and its end says when, so a long one is cut in the middle.
+    countdown_ = new OneLineLabel("CountdownL", Qt::ElideMiddle);
     countdown_->setStyleSheet("QLabel { color: #c00000; font-weight: bold; }");
     countdown_->setContentsMargins(3, 1, 3, 1);
     countdown_->hide();
     // The summary says at a glance what the pages say in detail; it never tells more than is
     // known, so it is the first thing to read.
-    summary_ = new QLabel;
-    summary_->setObjectName("SummaryL");
+    summary_ = new OneLineLabel("SummaryL", Qt::ElideRight);
     summary_->setContentsMargins(4, 2, 4, 2);
     // This alarm text stays until the first ShowState replaces it.
     SetSummary("No UPS found: check the cable", monitor::SummaryLevel::Alarm);
@@ -144,8 +216,7 @@
 
     statusBar()->setObjectName("StatusBar");
     statusBar()->setSizeGripEnabled(false);
-    status_ = new QLabel;
-    status_->setObjectName("StatusBarText");
+    status_ = new OneLineLabel("StatusBarText", Qt::ElideRight);
     statusBar()->addWidget(status_, 1);
 
     connect(&tray_, &TrayIcon::RestoreRequested, this, &MainWindow::Restore);
